HTTPMessage::appendData adds request bytes to the body in two separate places, one for data arriving after the header is complete and one for data that follows the blank line in the same read. Handle both through a single path, so the rule for where the body starts cannot drift apart. Parsing results must stay the same.

appendData treats one rule as two cases. If m_headerComplete is already set on entry, it appends the whole of data to m_body and returns early. If the header completes during the loop, a second branch inside the loop appends whatever lies from the offset from to the end, then breaks out. Both say that everything from the current offset onwards is body once the header is done. In the first case that offset is simply 0. Anyone who changes how body bytes are stored has to find and change both branches.

I make m_headerComplete part of the loop condition and do the body append once, after the loop. When the header was complete before the call, the loop never runs, from is still 0 and all of data goes to the body. When the blank line is parsed midway, the condition ends the loop and from marks the first body byte. A private helper called from both branches would also share the append, but it would keep the early return and the break, and it would need a declaration in the header.

For example, take a fresh message given "GET / HTTP/1.1\r\n\r\nabc" and then "def". At present the branch inside the loop stores "abc" and the early return appends "def", which gives the body "abcdef". With the single path, the first call leaves the loop with from at 18 and stores the 3 remaining bytes. The second call skips the loop and appends 3 bytes from offset 0, so the body is again "abcdef".

A line cut off by the end of the data goes into m_pending while m_headerComplete is still false, so the check after the loop must test that flag and not just the offset. The from < data.size() guard stays, so a read that ends exactly at the blank line appends nothing. One small cost is that the first body chunk is now always copied, whereas appending a QByteArray to an empty one can share its storage. The connection code only looks at the returned bool, which stays true in both cases. A test should pin the body for the same request sent whole, split right after the blank line, and split inside the body.

@@ -88,14 +88,10 @@
     // Once malformed, a message refuses all further data, and a response never takes any.
     if (m_malformed || !m_isRequest)
         return false;
-    if (m_headerComplete) {
-        m_body.append(data);
-        return true;
-    }
     qsizetype from = 0;
     // Lines split at each LF. A line cut off by the end of the data waits in m_pending and is
     // joined to the next read. Example: "Host: a" followed by "b\r\n" is parsed as "Host: ab".
-    while (from < data.size()) {
+    while (!m_headerComplete && from < data.size()) {
         const qsizetype lf = data.indexOf('\n', from);
         if (lf < 0) {
             m_pending.append(data.constData() + from, data.size() - from);
@@ -119,13 +115,11 @@
             m_malformed = true;
             return false;
         }
-        // Bytes after the blank line that ends the header belong to the body.
-        if (m_headerComplete) {
-            if (from < data.size())
-                m_body.append(data.constData() + from, data.size() - from);
-            break;
-        }
-    }
+    }
+    // Bytes after the blank line that ends the header belong to the body, whether they come in the
+    // same read or a later one, where from is still 0.
+    if (m_headerComplete && from < data.size())
+        m_body.append(data.constData() + from, data.size() - from);
     return true;
 }
 
